The launcher tests check that a failed start gives its message, but they stop there. They do not show that the same open window can start the program once the cause is gone, or that the other button still works after one has failed. The "not executable" and "refused" cases each run for one program only, and the folder case should run for selkanw too. In addition, a click that is meant to start a program would hang the test if a message box came up; it should fail instead. Please cover these cases without weakening any existing check.

The failure test sets up a broken program, clicks the button once, compares the message and compares the number of starter calls. Then the function ends and the window is destroyed. The launcher is a window that stays open, so the more interesting moment for a user comes afterwards: the message is closed, somebody repairs the installation, and the same button is clicked again. The present checks say nothing about that moment, because the starter lambda always returns false and no second click follows.

The table has a related gap. The row "vortanw not executable" has no counterpart for selkanw, and "selkanw refused" has none for vortanw. If one button took a different path through one of these failures, those rows would not notice. I want both programs to meet the same failures, and that includes a folder that sits under the name selkanw.

There is a third weakness in the clicks that are expected to succeed. They are plain QTest::mouseClick calls. If the form showed a modal message box in such a case, its event loop would run inside mouseClick and the test would wait for an answer that nobody gives. A regression would then appear as a hang instead of a failed check. Once I add more clicks that must succeed, this matters more, so I need a way to click and learn that no box came.

The obvious candidate is KlickMitMeldung, since it returns an empty string when Gesehen stays false. I do not want to use it for this purpose. Its result is also empty when a box without the critical icon came up, so an unexpected warning would pass as silence. Moreover, OnNextModal keeps polling every 10 ms for about 5 s if no modal widget appears. The action would then outlive the click and the locals Text and Gesehen, and it could answer the box of a later test.

Instead I add a separate helper, KlickOhneMeldung, with a QTimer that is local to the function. It fires every 10 ms while a nested event loop runs, notes any active modal widget and closes it. When the click returns, the timer is destroyed, so nothing is left waiting for a later box. Without a nested loop the timer does not fire at all, and the helper returns true. It accepts no kind of modal window, because after a successful start any of them is wrong. The file now uses QApplication and QTimer directly, so I include both headers instead of relying on ModalHelper.h to bring them in.

With that helper, the success checks become stricter at little cost. The three clicks in the recording test and the click that really starts a script go through QVERIFY(KlickOhneMeldung(...)). Their order and the checks on recorded calls and on the marker file remain. In the script test, a box would now fail at the click, before the wait of up to 10000 ms for the marker begins.

For the recovery I extend failuresGiveMessage itself instead of writing a second table. Each row already describes one way to fail, and repairing it is nearly the same for all of them: write an executable file under the program's name. Only the folder case, Art 3, needs a step before that, since the folder must be removed with rmdir to free the name. A separate data function would repeat the same rows and could drift away from them.

The starter has to change its answer halfway through, so it returns a local flag, Klappt, which is false for the first click and true for the second. I also replace the bare counter with a list of TAufruf. The size of the list keeps the old comparison with Starts, and its last entry shows which program the second click asked for. A count alone would not notice if the wrong program were started.

Take "selkanw refused", where Starts is 1. At present the click gives the message, Gestartet is 1, and the test is over. In the new form the first click gives the same message and the list holds one call. Then Klappt becomes true, the second click must bring no box, and the list must hold two calls, the last one for Ordner + "/selkanw" with no arguments.

For "vortanw not executable", Starts is 0. Today the test ends with Gestartet at 0. In the new form the list is empty after the first click, the file is rewritten as an executable one, and the second click must leave exactly one call, for Ordner + "/vortanw". If the form remembered the result of its first look at the file, this row would fail at the second click, which is precisely the mistake I want it to catch.

One case does not fit the table, because it needs both buttons in one window. I add a short test in which only vortanw exists. The SELKAN button must give the message that selkanw.exe was not found, with no starter call. The VORTAN button must then start its program without a box. This pins down that a failure belongs to the program that was asked for and does not block the other one.

The new rows expect the texts that the existing rows use, with only the program name exchanged. That is a sound expectation, because TMainForm has one StartProgram that takes the name, and both buttons probably go through it. The row tags must also differ from one another, since each row's folder under FDir probably takes its name from the tag; the three new ones do. The form needs no change for any of this, and the table's columns stay as they are.

@@ -3,10 +3,12 @@
 #include "shared/ui/SknAppStartUtils.h"
 #include "support/ModalHelper.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -53,6 +55,24 @@
     });
     QTest::mouseClick(Button, Qt::LeftButton);
     return Gesehen ? Text : QString();
+}
+
+// Clicks Button where no message should follow; false if a modal window came up all the same.
+bool KlickOhneMeldung(QToolButton *Button)
+{
+    bool Gesehen = false;
+    // The timer lives only as long as the click. OnNextModal would go on polling when no box
+    // comes, and could then answer the box of a later test.
+    QTimer Wache;
+    QObject::connect(&Wache, &QTimer::timeout, &Wache, [&] {
+        if (QWidget *W = QApplication::activeModalWidget()) {
+            Gesehen = true;
+            W->close();
+        }
+    });
+    Wache.start(10);
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return !Gesehen;
 }
 
 } // namespace
@@ -145,11 +165,11 @@
             Aufrufe.append({P, A});
             return true;
         });
-        QTest::mouseClick(F.StartVortanButton(), Qt::LeftButton);
+        QVERIFY(KlickOhneMeldung(F.StartVortanButton()));
         // The repeated VORTAN click is expected to reach the starter again, giving three calls in
         // click order.
-        QTest::mouseClick(F.StartVortanButton(), Qt::LeftButton);
-        QTest::mouseClick(F.StartSelkanButton(), Qt::LeftButton);
+        QVERIFY(KlickOhneMeldung(F.StartVortanButton()));
+        QVERIFY(KlickOhneMeldung(F.StartSelkanButton()));
         QCOMPARE(Aufrufe.size(), 3);
         QCOMPARE(Aufrufe[0].Program, Ordner + QStringLiteral("/vortanw"));
         QCOMPARE(Aufrufe[1].Program, Ordner + QStringLiteral("/vortanw"));
@@ -178,6 +198,13 @@
             << QStringLiteral("Die Anwendung vortanw.exe konnte nicht gestartet werden.") << 0;
         QTest::newRow("selkanw refused") << 2 << true
             << QStringLiteral("Die Anwendung selkanw.exe konnte nicht gestartet werden.") << 1;
+        // The same failures with the other program.
+        QTest::newRow("selkanw a folder") << 3 << true
+            << QStringLiteral("Die Anwendung selkanw.exe konnte nicht gefunden werden!.") << 0;
+        QTest::newRow("selkanw not executable") << 1 << true
+            << QStringLiteral("Die Anwendung selkanw.exe konnte nicht gestartet werden.") << 0;
+        QTest::newRow("vortanw refused") << 2 << false
+            << QStringLiteral("Die Anwendung vortanw.exe konnte nicht gestartet werden.") << 1;
     }
 
     void failuresGiveMessage()
@@ -196,14 +223,47 @@
             QVERIFY(QDir().mkpath(Ordner + Name));
         TMainForm F;
         F.SetProgramFolder(Ordner);
-        int Gestartet = 0;
-        // The starter always fails, as if the system refused the start.
-        F.SetStarter([&](const QString &, const QStringList &) {
-            ++Gestartet;
-            return false;
+        QList<TAufruf> Aufrufe;
+        // At first the starter fails, as if the system refused the start.
+        bool Klappt = false;
+        F.SetStarter([&](const QString &P, const QStringList &A) {
+            Aufrufe.append({P, A});
+            return Klappt;
         });
-        QCOMPARE(KlickMitMeldung(Selkan ? F.StartSelkanButton() : F.StartVortanButton()), Meldung);
-        QCOMPARE(Gestartet, Starts);
+        QToolButton *Button = Selkan ? F.StartSelkanButton() : F.StartVortanButton();
+        QCOMPARE(KlickMitMeldung(Button), Meldung);
+        QCOMPARE(Aufrufe.size(), Starts);
+
+        // The cause is mended while the window stays open: the next click starts the program.
+        if (Art == 3)
+            QVERIFY(QDir().rmdir(Ordner + Name));
+        QVERIFY(Datei(Ordner + Name, true));
+        Klappt = true;
+        QVERIFY(KlickOhneMeldung(Button));
+        QCOMPARE(Aufrufe.size(), Starts + 1);
+        QCOMPARE(Aufrufe.last().Program, Ordner + Name);
+        QVERIFY(Aufrufe.last().Args.isEmpty());
+    }
+
+    void failureOfOneProgramLeavesTheOther()
+    {
+        // Only vortanw exists, so the SELKAN button fails and the VORTAN button must still start.
+        const QString Ordner = FDir.filePath(QStringLiteral("halb"));
+        QVERIFY(QDir().mkpath(Ordner));
+        QVERIFY(Datei(Ordner + QStringLiteral("/vortanw"), true));
+        TMainForm F;
+        F.SetProgramFolder(Ordner);
+        QList<TAufruf> Aufrufe;
+        F.SetStarter([&](const QString &P, const QStringList &A) {
+            Aufrufe.append({P, A});
+            return true;
+        });
+        QCOMPARE(KlickMitMeldung(F.StartSelkanButton()),
+                 QStringLiteral("Die Anwendung selkanw.exe konnte nicht gefunden werden!."));
+        QCOMPARE(Aufrufe.size(), 0);
+        QVERIFY(KlickOhneMeldung(F.StartVortanButton()));
+        QCOMPARE(Aufrufe.size(), 1);
+        QCOMPARE(Aufrufe[0].Program, Ordner + QStringLiteral("/vortanw"));
     }
 
     void realStartOfAScript()
@@ -221,7 +281,7 @@
         QVERIFY(Skript.setPermissions(Skript.permissions() | QFile::ExeOwner));
         TMainForm F;
         F.SetProgramFolder(Ordner);
-        QTest::mouseClick(F.StartSelkanButton(), Qt::LeftButton);
+        QVERIFY(KlickOhneMeldung(F.StartSelkanButton()));
         // Waits for a non-empty marker, since the file can exist before echo has written to it;
         // the detached start gets up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(Marke) && QFileInfo(Marke).size() > 0, 10000);
